The code in Win32Dispatch that differs between the two kinds of loop is hard to follow. `make` builds the event and the message window inline, with a separate success return for each and the same failure handling written twice. The destructor closes the queue and then reaches into it to release its handles. Please simplify this so that each kind of setup reads on its own and the queue looks after waking its loop and releasing its handles. Behaviour must stay the same: same error texts, same wake-ups, and waiting work still dropped before the handles go.

`Win32Dispatch` serves two kinds of loop, and the difference between them comes down to one handle. For `Loop::Handles` the queue holds an event, and for the other kind it holds a message-only window. `Queue` keeps both as plain members that start as null, and nothing beside them says that only one is meant to be set. A reader has to work that out from the branches that test them.

Those branches sit in three places: the end of `add`, the whole of `make`, and the destructor. `make` is the heaviest. It creates the event, checks it, formats an error and returns a finished object, all inside the first `if`. Then it falls through to the window class, the window, a second check, a second error and a second construction. The two paths share an outline, but they are written so that the outline is hard to see.

The destructor has a smaller problem of the same sort. It calls `queue->close()` and then inspects `queue->window` and `queue->event` to release them. The order matters, because the handles may only go once the queue is closed, yet that rule is split between the two types. It belongs in `close`, which already decides when the waiting work is dropped.

I want free functions for the two kinds of setup, `makeWorkEvent` and `makeWorkWindow`, next to the window procedure. Each returns its handle, or null with `error` filled in. `make` then constructs the object, picks one of the two functions, and returns null if neither handle was made. The construction is written once, and so is the failure return.

Both functions report failure in the same form: "cannot make", the thing, a colon and the system's reason. A small `setMakeError` can hold that. It has to read `::GetLastError()` before it builds any string, because assembling the text could allocate, and an allocation is allowed to disturb the thread's last error. Taking the name of the thing as a `const char*` means that nothing is allocated at the call either.

Suppose `::CreateEventW` fails with code 5. Today `error` becomes "cannot make an event: " followed by `systemErrorText(5)`, and `make` returns null. With the helper, `code` is 5, the pieces "cannot make ", "an event" and ": " join to the same prefix, and the same call supplies the rest. For the window, the piece is "a message window", which again gives the present text exactly.

The window needs a pointer to its owner in `GWLP_USERDATA`, and today that is set after the object is constructed, at the end of `make`. If I construct the object first, I can pass it to `makeWorkWindow` and store the pointer there, right after the window is known to exist. The alternative is to keep the call in `make`, but then `make` would need another test for a window, which is the sort of branch I am trying to remove. The object lives on the heap, so the pointer stays valid when the `unique_ptr` is returned.

Constructing first does change the failure path slightly. When a handle cannot be made, `made` is now destroyed on the way out, so the destructor runs and `close` sees an empty queue with both handles null. Both null checks are therefore still needed, and nothing is released that was never made. By then `error` already holds its text, so whatever the destructor does cannot spoil the reported reason.

For the release, the tempting choice is to give `Queue` owning members with custom deleters, or a destructor. I reject that because the queue is held by `shared_ptr`, and another thread handing over work can probably hold the last reference for a moment. A window can only be destroyed by the thread that created it, so `::DestroyWindow` called from that other thread would fail and leave the window behind. The release has to stay an explicit step on the owning thread, and `close`, called from the destructor, is exactly that step. A comment there should give the reason, since the next reader may have the same idea.

Moving the release into `close` needs care with the local `dropped`. Today it is destroyed when `close` returns, which is before the destructor touches either handle. If I only put the release at the end of `close`, the dropped work would outlive the handles, because `dropped` dies at the closing brace. An explicit `dropped.clear()` after the locked block keeps the present order: the queue is marked closed, the work is dropped outside the lock, and then the handle goes. This matters because dropping work may hand over more, as the existing comment says.

At the end of `add`, two decisions are mixed: whether this batch has already woken the loop, and how the loop is woken. I would let `add` keep the first and move the second to `wake()`. The test and the assignment of `woken` collapse into one `std::exchange(woken, true)`, in an expression that reads as "if not already woken, wake". `std::exchange` comes from `<utility>`, the same header that provides the `std::move` used just above.

Take two pieces of work handed over to a message loop before it runs either. At present the first finds `woken` false, sets it to true and posts `kWorkMessage`; the second finds it true and returns after being queued. With `std::exchange`, the first call yields false and so calls `wake()`, which posts the message because `window` is set, and the second yields true and posts nothing. One message covers both pieces either way. With an event, the only difference is that `wake()` reaches `::SetEvent`.

I considered a base class for waking, with one implementation per kind of loop. It would remove the remaining test in `wake()` and the pair in `close`, but it costs two more types, a virtual call and a way for `workEvent` to get at the event. For two handles and two short branches that is more machinery than the problem deserves. Keeping the two members, with a comment saying that one of them is set, is simpler and easier to check.

Nothing changes for callers: `make` keeps its signature, and null still means failure. The existing dispatch tests make both kinds of loop, wait on `workEvent()`, and hand work over late from another thread, so they cover the ordinary paths. What is most worth pinning down is the teardown order: a piece of waiting work whose captured state hands over more work when it is destroyed should be dropped without a deadlock, and the late work should never run. The creation failures are hard to provoke in a test, so I would check the two texts by reading them against the present literals.

@@ -27,6 +27,7 @@
     bool open = true;
     // Set once per batch: one message or one signal wakes the loop for everything queued.
     bool woken = false;
+    // Only one of the two is set, for the kind of loop that runs the work.
     HWND window = nullptr;
     HANDLE event = nullptr;
 
@@ -37,10 +38,13 @@
             return;
         }
         waiting.push_back(std::move(work));
-        if (woken) {
-            return;
+        if (!std::exchange(woken, true)) {
+            wake();
         }
-        woken = true;
+    }
+
+    // Tells the loop that work is waiting, through the handle made for its kind.
+    void wake() const {
         if (window != nullptr) {
             ::PostMessageW(window, kWorkMessage, 0, 0);
         } else {
@@ -55,13 +59,21 @@
     }
 
     // Closes the queue; what was waiting is dropped outside the lock, since dropping work
-    // may hand over more.
+    // may hand over more. The handles go after that, and here rather than in a destructor:
+    // the last holder may be another thread, and only its own thread can destroy a window.
     void close() {
         std::deque<std::function<void()>> dropped;
         {
             const std::lock_guard<std::mutex> held(lock);
             open = false;
             dropped.swap(waiting);
+        }
+        dropped.clear();
+        if (window != nullptr) {
+            ::DestroyWindow(window);
+        }
+        if (event != nullptr) {
+            ::CloseHandle(event);
         }
     }
 };
@@ -79,19 +91,26 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
+// Says in `error` what could not be made, with the system's reason.
+void setMakeError(std::string& error, const char* what) {
+    // Read first: building the text may replace it.
+    const DWORD code = ::GetLastError();
+    error = std::string("cannot make ") + what + ": " + systemErrorText(code);
+}
 
-std::unique_ptr<Win32Dispatch> Win32Dispatch::make(Loop loop, std::string& error) {
-    auto queue = std::make_shared<Queue>();
-    if (loop == Loop::Handles) {
-        // Auto-reset: the wait that sees it takes it.
-        queue->event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (queue->event == nullptr) {
-            error = "cannot make an event: " + systemErrorText(::GetLastError());
-            return nullptr;
-        }
-        return std::unique_ptr<Win32Dispatch>(new Win32Dispatch(std::move(queue)));
+// Null, with the reason in `error`, when the event cannot be made.
+HANDLE makeWorkEvent(std::string& error) {
+    // Auto-reset: the wait that sees it takes it.
+    const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) {
+        setMakeError(error, "an event");
     }
+    return event;
+}
+
+// A message-only window whose work messages run what `owner` has waiting. Null, with the
+// reason in `error`, when it cannot be made.
+HWND makeWorkWindow(Win32Dispatch* owner, std::string& error) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -100,14 +119,29 @@
     windowClass.lpszClassName = kDispatchClass;
     // A second dispatch finds the class made already.
     ::RegisterClassExW(&windowClass);
-    queue->window = ::CreateWindowExW(0, kDispatchClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      instance, nullptr);
-    if (queue->window == nullptr) {
-        error = "cannot make a message window: " + systemErrorText(::GetLastError());
+    const HWND window = ::CreateWindowExW(0, kDispatchClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, instance, nullptr);
+    if (window == nullptr) {
+        setMakeError(error, "a message window");
         return nullptr;
     }
-    auto made = std::unique_ptr<Win32Dispatch>(new Win32Dispatch(queue));
-    ::SetWindowLongPtrW(queue->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made.get()));
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return window;
+}
+
+}  // namespace
+
+std::unique_ptr<Win32Dispatch> Win32Dispatch::make(Loop loop, std::string& error) {
+    auto made = std::unique_ptr<Win32Dispatch>(new Win32Dispatch(std::make_shared<Queue>()));
+    Queue& queue = *made->queue;
+    if (loop == Loop::Handles) {
+        queue.event = makeWorkEvent(error);
+    } else {
+        queue.window = makeWorkWindow(made.get(), error);
+    }
+    if (queue.event == nullptr && queue.window == nullptr) {
+        return nullptr;
+    }
     return made;
 }
 
@@ -115,12 +149,6 @@
 
 Win32Dispatch::~Win32Dispatch() {
     queue->close();
-    if (queue->window != nullptr) {
-        ::DestroyWindow(queue->window);
-    }
-    if (queue->event != nullptr) {
-        ::CloseHandle(queue->event);
-    }
 }
 
 SessionDispatch Win32Dispatch::dispatch() const {
